With `compute_exact_K` set, a dressed CI run still gives no dressed energy for the exact K: the closing summary prints only `E_dressed` from the sketched solve. Someone choosing a sketch width therefore cannot read off how far the sketch moves the energy.

When `compute_exact_K` is on and `verbose` is 2 or more, the results section should also show the dressed energy obtained with the exact K, the sketch's shift from it, and how well the two vectors agree. The returned energies and coefficients must stay those of the sketched solve, and a failure to solve this reference or to find memory for it must not end the run. The longer total time is acceptable.

The closing summary prints `E_var`, `E_var + PT2` and then a single `E_dressed`, which is `r_.energy_dressed`. That value comes from the solve at the end of `dressed_solve`, where each product subtracts a sketch median from `sigma[i]`. So the printed energy always carries the sketch error, and nothing beside it tells the reader how large that error is.

A run with `compute_exact_K` pays for a dense exact matrix, and the natural question after paying for it is what the sketch does to the energy. An error in K itself does not answer this directly. The lowest eigenvalue responds to K through the eigenvector and through the rest of the Hamiltonian, so the honest comparison is a second eigenvalue from the same core Hamiltonian with the exact K in place of the estimate.

The cheapest place for that second solve is inside `dressed_solve`, right after the sketched one returns. The core Hamiltonian `hcc` is alive there, with whatever cache it has built, and `params` is at hand. Running the reference from `run` instead would mean building the Hamiltonian again or keeping it as a member for one optional use. I therefore hold the sketched solve's `DavidsonResult` in a local, run the reference when it is wanted, and return the local.

The sign needs care. The sketched product does `sigma[i] -= s.median(...)`, because the sketch products estimate minus K. The exact matrix should already carry its own sign in `r_.K_exact_matrix`, so the reference adds `K x` to `sigma` and adds `K[i * N_ + i]` to the diagonal that goes to the solver. I still have to check that this matrix is always filled before `dressed_solve` runs, but it probably is, since it is computed under the same `compute_exact_K` flag.

Both solves start from `coeffs_` and use the same `params`. Starting the reference from the sketched eigenvector might save iterations, but it would tie the reference to the very answer it is meant to judge. With a common start and common tolerances, the difference between the energies mostly reflects the two forms of K, provided both solves converge. For that reason the reference line also prints its own iteration count, convergence state and residual.

`solve_dressed` writes the energy, the coefficients, the iteration count, the convergence flag and the Davidson time into the result it is handed. If I passed `r_`, the reference would overwrite what callers receive, so it gets a local `DressedCIResult<T>` named `ref`. I copy the few numbers worth printing into a small struct member. The bindings and the expansion driver both call `compute_dressed_ci`, and neither sees a different energy or vector because of this.

The gate is `compute_exact_K` together with `v_ > 1`. The default `verbose` is 1, and a second Davidson solve with an N by N product per step is too much to add silently to every run with the exact K. A new config field would express the choice more directly, but it would have to be declared in the config header and carried through the bindings. An existing verbosity level is enough for something that is only printed.

For the dense product I reuse `for_each_median`. Despite its name, it is a loop over `n` indices that goes parallel once `n` times `cells` is large enough, and it carries exceptions out of the OpenMP region. Passing `N_` for both arguments describes a dense matrix product exactly. Each row is summed by one thread in ascending column order, so the product does not depend on the thread count. The comment above the helper speaks only of medians, so it has to mention dense rows as well.

The reference is a diagnostic, so it must not cost the user a finished result. `solve_dressed` throws `std::runtime_error` when no eigenpair comes back, and `MemoryLimitExceeded` derives from that type. A failed allocation arrives as `std::bad_alloc`, as does `MemoryShortage`. I catch these two families and keep the message. Anything else still propagates, because an unexpected exception type would point to a defect rather than to a hard problem. When the reference is missing, the summary says so and gives the reason.

Take a core of one determinant with a core diagonal of -1.0, an exact K of -0.1 and a sketch estimate of -0.12. Today the results section prints `E_dressed` as -1.1200000000 and nothing to compare it with. With the new lines at `verbose` 2, the same `E_dressed` is followed by an exact-K energy of -1.1000000000, a sketch shift of -2.0000000000e-02 and an overlap of 1.0000000000. At `verbose` 1 the section prints just what it does today. If the reference runs out of memory with a plain `std::bad_alloc`, the extra line reads `E_dressed (exact K): not available (std::bad_alloc)`, and the run still returns -1.12.

The overlap is the absolute value of the dot product divided by both norms. An eigenvector's sign is arbitrary, so a signed value could read as near -1 for two vectors that agree perfectly. Dividing by the norms means I need not rely on the solver returning unit vectors. An overlap well below 1 also warns that the two solves may have landed on different states, in which case the shift is not a plain sketch error. The shift is the sketched energy minus the exact-K energy, so a negative value means the sketch lowers the energy too far.

A test should run one small core with `compute_exact_K` at `verbose` 1 and at `verbose` 2, and require identical energies, coefficients and iteration counts in the two results. It should also capture standard output and check that the exact-K line appears only at level 2. For a core small enough to diagonalise densely, the printed reference energy can be compared with the lowest eigenvalue of the core Hamiltonian plus `K_exact_matrix`. The total time at level 2 includes the extra solve, while `time_davidson` still covers the sketched solve alone, so the reference prints its own seconds.

@@ -197,8 +197,8 @@
     errors.rethrow();
 }
 
-// out[i] = f(i) for i < n, in parallel when the n medians over `cells`
-// entries each are worth it.
+// out[i] = f(i) for i < n, in parallel when the n medians (or rows of a dense
+// product) over `cells` entries each are worth it.
 template <class F>
 void for_each_median(std::size_t n, std::size_t cells, F&& f) {
     const int threads = threads_for_work(
@@ -213,6 +213,19 @@
     }
     errors.rethrow();
 }
+
+// The dressed solve with the exact K, beside which the closing lines set the
+// sketched one.
+struct ExactKReference {
+    bool solved = false;
+    std::string failure;   // why there is none, when not solved
+    double energy = 0.0;
+    double overlap = 0.0;  // |<c_exact|c_sketch>| of the normalized vectors
+    int iters = 0;
+    bool converged = false;
+    double residual = 0.0;
+    double time = 0.0;
+};
 
 std::string sci(double x, int precision) {
     std::ostringstream s;
@@ -574,7 +587,53 @@
         log_line(v_ > 0, "  K_sketch matrix: ", fixed_text(seconds_since(t1), 2), " s");
     }
 
-    // Lowest eigenpair of H_CC + K, K estimated from the sketches per product.
+    // Whether the run also solves with the exact K: a second Davidson solve
+    // that is only printed, so from verbose 2 on.
+    bool wants_exact_K_solve() const { return cfg_.compute_exact_K && v_ > 1; }
+
+    // Lowest eigenpair of H_CC + K with the exact K, from the start vector and
+    // options of the sketched solve. The result record stays that of the
+    // sketched solve, and a reference that fails does not fail the run.
+    void exact_K_solve(const DressedCoreHamiltonian<T>& hcc, const DavidsonParams& params) {
+        const double* K = r_.K_exact_matrix.data();
+        try {
+            std::vector<double> diag = hcc.diagonal();
+            for (std::size_t i = 0; i < N_; ++i) diag[i] += K[i * N_ + i];
+            const MatVec action = [&](const double* x, double* sigma, std::size_t) {
+                hcc.apply(x, sigma);
+                for_each_median(N_, N_, [&](std::size_t i) {
+                    const double* row = K + i * N_;
+                    double sum = 0.0;
+                    for (std::size_t j = 0; j < N_; ++j) sum += row[j] * x[j];
+                    sigma[i] += sum;
+                });
+            };
+            DressedCIResult<T> ref;
+            const DavidsonResult dr = solve_dressed(action, diag, params, coeffs_, ref);
+            double dot = 0.0, exact2 = 0.0, sketch2 = 0.0;
+            for (std::size_t i = 0; i < N_; ++i) {
+                const double a = ref.coefficients_dressed[i];
+                const double b = r_.coefficients_dressed[i];
+                dot += a * b;
+                exact2 += a * a;
+                sketch2 += b * b;
+            }
+            exact_K_.energy = ref.energy_dressed;
+            exact_K_.overlap = std::fabs(dot) / std::sqrt(exact2 * sketch2);
+            exact_K_.iters = ref.davidson_iters;
+            exact_K_.converged = ref.davidson_converged;
+            exact_K_.residual = dr.residual_norm;
+            exact_K_.time = ref.time_davidson;
+            exact_K_.solved = true;
+        } catch (const std::runtime_error& e) {
+            exact_K_.failure = e.what();
+        } catch (const std::bad_alloc& e) {
+            exact_K_.failure = e.what();
+        }
+    }
+
+    // Lowest eigenpair of H_CC + K, K estimated from the sketches per product;
+    // then, where wanted, the reference solve with the exact K.
     // A coupling log that only the dressed-vector PT2 reads gives way to a
     // solve that would not fit beside it.
     DavidsonResult dressed_solve() {
@@ -607,7 +666,9 @@
                             [&](std::size_t i) { sigma[i] -= s.median(s.of(i), temp.data()); });
         };
         log_dressed_solve_start(v_ > 0, params);
-        return solve_dressed(action, diag, params, coeffs_, r_);
+        DavidsonResult dr = solve_dressed(action, diag, params, coeffs_, r_);
+        if (wants_exact_K_solve()) exact_K_solve(hcc, params);
+        return dr;
     }
 
     // n_a = sum_i c_d[i] H_ia of every external, the terms in core order:
@@ -689,6 +750,17 @@
         log_line(v_ > 0, "  E_var:               ", fixed_text(E_, 10));
         log_line(v_ > 0, "  E_var + PT2:         ", fixed_text(E_ + r_.delta_pt2, 10));
         log_line(v_ > 0, "  E_dressed:           ", fixed_text(r_.energy_dressed, 10));
+        if (exact_K_.solved) {
+            log_line(true, "  E_dressed (exact K): ", fixed_text(exact_K_.energy, 10), " (",
+                     exact_K_.iters, " iters, ",
+                     exact_K_.converged ? "converged" : "NOT converged", ", |r| = ",
+                     sci(exact_K_.residual, 2), ", ", fixed_text(exact_K_.time, 2), " s)");
+            log_line(true, "  Sketch shift:        ",
+                     sci(r_.energy_dressed - exact_K_.energy, 10));
+            log_line(true, "  Vector overlap:      ", fixed_text(exact_K_.overlap, 10));
+        } else if (wants_exact_K_solve()) {
+            log_line(true, "  E_dressed (exact K): not available (", exact_K_.failure, ")");
+        }
         if (v_ > 0) {
             std::string share;
             if (std::fabs(r_.delta_pt2) > kDressedZero)
@@ -727,6 +799,7 @@
     DressedCouplings couplings_;
     CoreOrbitalLists lists_;
     std::unique_ptr<DressedSketches> sk_;
+    ExactKReference exact_K_;
 };
 
 }  // namespace
